The invariant checks in the JSON fuzz entry point repeat themselves. Re-indentation runs through two differently shaped call sequences, one of which strips its own prefix by a literal length. "Written text must parse back" is spelled out twice, and so is the building of a raw value to get its compact form. The tool-call arguments also take a needless detour through an empty object. Please state each of these steps once, so that the checks read like the invariants they stand for and cannot drift apart. No existing invariant may be dropped or weakened, and the file should include the standard headers it uses directly.

The checks in this fuzz target are sound, but several of them are built by hand from the same steps. The clearest case is `checkReindent`. It calls `appendReindentedEscaped` once with a string that already holds "kept", cuts that prefix off with `substr(4)`, and passes the rest to `readBack`. Further down it calls the same function again with an empty string `twice`, requires success, and passes the result to `readBack` as well. Both sequences mean "the re-indented text, as a reader would see it", yet they look different and have to be kept in step by hand.

The second repetition is parsing something the program has just written. `checkParseAndWrite` parses `written` into an optional, requires that it has a value, and then dereferences it. `readBack` does the same with the quoted text, with an `isString` requirement on top. In both places a failed parse is a broken invariant and not an ordinary outcome, so the optional has no use beyond being checked. I want a small function, `parseWritten`, that traps on failure and returns the value itself.

The third is the compact form. `compactForm` wraps a text in `RawJSON` and writes it with `toJSON`, while `checkRawWritesValidJSON` builds its own raw value and writes it the same way. The two are the same operation, because a `RawJSON` holds nothing but its bytes. If `compactForm` sits above the checks, next to `parseWritten`, the raw check can say directly that the compact form of the raw bytes is valid JSON.

For re-indentation I replace `readBack` with `reindented`, which takes the source text and returns an optional string. It is empty when the body is refused, and otherwise it holds the text read back from the escaped form. A narrower option is to keep `readBack` and only name the prefix length, but that leaves two call sequences in `checkReindent`. With the whole step in one function, the last invariant becomes a single comparison: `reindented(*indented) == indented`. An empty optional never equals one that holds a string, so a refused second pass still traps, just as the explicit requirement on the second call does now.

The prefix needs some thought, because "kept" has a job: it shows that a refused call leaves the earlier content alone. The read-back also needs an opening quote in front of the escaped text. I can let that quote be the earlier content. The string starts as one quote character. On refusal it must still be exactly that, and on success I append the closing quote and parse the whole. That removes both the literal 4 and the copy that `substr` makes. It also means that a call which succeeds but damages the start of the string would most likely fail the parse, whereas today the first four characters are discarded without being looked at.

Take the input `{"a":1}`. Today `out` becomes "kept" followed by the escaped re-indentation, the four characters are dropped, quotes are put around the rest, and the parse yields an object on three lines with `"a": 1` indented by two spaces. In the new form the string starts with the quote, the same escaped text follows it, the closing quote ends it, and the parse yields the same three lines. The second pass over those lines gives them back unchanged, so the comparison holds in both versions.

Now take the truncated input `{"a":`. It is not valid JSON, so `appendReindentedEscaped` returns false. Today the check requires that `out` is still "kept" and returns. In the new form `reindented` requires that the string is still the single quote and returns nothing, and `checkReindent` stops there. A leftover fragment such as an escaped brace would make the string longer than one character and trap, and a string cleared completely would trap too, so the refusal check keeps its force.

One ordering detail changes. At present the source text is required to be valid before the escaped form is read back, whereas afterwards the read-back happens inside `reindented`, ahead of that requirement. If the re-indenter ever accepted an invalid body, the process would still trap, though possibly at the read-back instead of at the validity check. A fuzz target only needs the trap and the input that caused it, so I accept this.

The arguments in `checkDecoders` are a smaller matter. The code creates an empty object value and swaps the decoded map into it. `JSONValue::object` takes a `JSONObject` by value, so moving `params->Arguments` into it gives the same value in one statement, and the variable can be const. The optional there is not const, so the move is a real one. `JSONValue` is move-only, which also means that `parseWritten` has to move the value out of its optional before returning it.

Both moves call for `<utility>`. The file also names `std::optional` without including `<optional>` itself, and probably gets it through `json.h`. Since the new function returns `std::nullopt`, I include both headers directly.

This file is itself the test, so what matters is that every requirement survives. The written form is still a fixed point after parsing, the clone still writes the same bytes, and raw bytes and their compact form are still both valid. The re-indented text still has to be valid, stay within `kMaxReindentBytes`, match the compact form for UTF-8 input and reproduce itself. I keep the UTF-8 condition and its comment as they are, because bytes that are not UTF-8 come back as U+FFFD and cannot be compared. A useful run would cover a valid object, a truncated one, a body with invalid UTF-8 inside a string, and a tools/call params object with nested arguments.

@@ -13,8 +13,10 @@
 // Built by CMake with -DKELVANE_FUZZ=ON and clang; `make fuzz` runs it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "json.h"
@@ -26,22 +28,33 @@
 using fuzzcheck::isUTF8;
 using fuzzcheck::require;
 
+// The value of a text that the program wrote, which therefore must parse.
+kelvane::JSONValue parseWritten(std::string_view written) {
+  std::optional<kelvane::JSONValue> value = kelvane::parseJSON(written);
+  require(value.has_value());
+  return std::move(*value);
+}
+
+// The text without the white space between its tokens, as the writer copies
+// a raw value; only meaningful for valid JSON.
+std::string compactForm(std::string_view valid) {
+  return kelvane::toJSON(kelvane::JSONValue::raw(kelvane::RawJSON{std::string(valid)}));
+}
+
 void checkParseAndWrite(std::string_view text) {
   const std::optional<kelvane::JSONValue> value = kelvane::parseJSON(text);
   if (!value) return;
   require(kelvane::isValidJSON(text));
   const std::string written = kelvane::toJSON(*value);
   require(kelvane::isValidJSON(written));
-  const std::optional<kelvane::JSONValue> again = kelvane::parseJSON(written);
-  require(again.has_value());
-  require(kelvane::toJSON(*again) == written);
+  require(kelvane::toJSON(parseWritten(written)) == written);
   require(kelvane::toJSON(value->clone()) == written);
 }
 
 void checkRawWritesValidJSON(const kelvane::RawJSON& raw) {
   if (raw.empty()) return;
   require(kelvane::isValidJSON(raw.bytes));
-  require(kelvane::isValidJSON(kelvane::toJSON(kelvane::JSONValue::raw(raw))));
+  require(kelvane::isValidJSON(compactForm(raw.bytes)));
 }
 
 void checkDecoders(std::string_view text) {
@@ -50,41 +63,37 @@
     checkRawWritesValidJSON(request->Params);
   }
   if (std::optional<kelvane::toolCallParams> params = kelvane::decodeToolCallParams(text)) {
-    kelvane::JSONValue arguments = kelvane::JSONValue::object();
-    arguments.asObject().swap(params->Arguments);
+    const kelvane::JSONValue arguments = kelvane::JSONValue::object(std::move(params->Arguments));
     require(kelvane::isValidJSON(kelvane::toJSON(arguments)));
   }
 }
 
-// The escaped re-indentation reads back as a JSON string.
-std::string readBack(const std::string& escaped) {
-  const std::optional<kelvane::JSONValue> text = kelvane::parseJSON("\"" + escaped + "\"");
-  require(text.has_value() && text->isString());
-  return text->asString();
-}
-
-// The text without the white space between its tokens, as the writer copies
-// a raw value; only meaningful for valid JSON.
-std::string compactForm(std::string_view valid) {
-  return kelvane::toJSON(kelvane::JSONValue::raw(kelvane::RawJSON{std::string(valid)}));
+// The re-indentation of `text`, read back from its escaped form as a JSON
+// string; nothing when the text is refused.
+std::optional<std::string> reindented(std::string_view text) {
+  // The opening quote is also the earlier content that a refused call must
+  // leave as it was.
+  std::string quoted = "\"";
+  if (!kelvane::appendReindentedEscaped(quoted, text)) {
+    require(quoted == "\"");
+    return std::nullopt;
+  }
+  quoted += '"';
+  const kelvane::JSONValue value = parseWritten(quoted);
+  require(value.isString());
+  return value.asString();
 }
 
 void checkReindent(std::string_view text) {
-  std::string out = "kept";
-  if (!kelvane::appendReindentedEscaped(out, text)) {
-    require(out == "kept");
-    return;
-  }
+  const std::optional<std::string> indented = reindented(text);
+  if (!indented) return;
   require(kelvane::isValidJSON(text));
-  const std::string indented = readBack(out.substr(4));
-  require(kelvane::isValidJSON(indented));
-  require(indented.size() <= kelvane::kMaxReindentBytes);
+  require(kelvane::isValidJSON(*indented));
+  require(indented->size() <= kelvane::kMaxReindentBytes);
   // Bytes that are not UTF-8 come back from the escaped form as U+FFFD, so
   // only a valid UTF-8 input can be compared byte for byte.
-  if (isUTF8(text)) require(compactForm(indented) == compactForm(text));
-  std::string twice;
-  require(kelvane::appendReindentedEscaped(twice, indented));
-  require(readBack(twice) == indented);
+  if (isUTF8(text)) require(compactForm(*indented) == compactForm(text));
+  require(reindented(*indented) == indented);
 }
 
 void checkTrim(std::string_view text) {
